A temperature control must not answer for a different camera. Today it knows its camera by index alone. If the device list changes and another camera takes that index, `QueryTemperature` returns that camera's temperature with `KZT_STATUS_NO_ERROR`, and the caller cannot tell.

When a camera's device record carries a `did` or `serial`, its control should return `KZT_STATUS_DEVICE_FAILED` once another camera sits at the index. It should leave the buffer untouched in that case. Cameras with neither text keep today's behaviour. Creation may return null if the device record cannot be read, and a query may fail for the same reason.

`CreateAdvancedCameraControl` checks the index against `DeviceCount` and then builds an `AdvancedCameraControl` from the platform and the index. Nothing about the camera itself is kept. The index is a position in the service's list at that moment, so the control really means "whatever is at this position" and not "this camera".

`QueryTemperature` repeats only half of the needed check. It compares `m_index` with the current count and throws `KZT_STATUS_DEVICE_FAILED` when the index has fallen off the end. It then asks `CaptureDevice` for the device at that index and throws the same status for a null one. A list that has changed but is still long enough passes both checks. The SDK interface promises -201 for a camera no longer there, so a successful answer from another camera breaks that promise.

Take two cameras, A at index 0 and B at index 1, and a control made for index 0. A is unplugged and B probably moves down to index 0, so the count is 1. Under the present code `0 >= 1` is false, `CaptureDevice` returns B, and the caller gets B's temperature with `KZT_STATUS_NO_ERROR`. With the new code the `did` and `serial` at index 0 are B's and differ from the ones stored for A, so the query returns -201.

The second example is the control for B at index 1 after the same unplugging. Here `1 >= 1` is true, so the present code already returns -201, and it still does with the new code. I considered searching the list for the stored identity and following B to index 0. I decide against it, because it would turn a failure that callers get today into a success, and it would cost one record read per camera. A caller that receives -201 can enumerate again and make a new control.

For the identity I use the `did` and `serial` texts of the device record. I leave out `deviceIndex`, which by its name is just the position again, and `deviceUniqueId`, because I do not know whether the service keeps it stable across list changes. That `did` and `serial` stay constant for one connected camera is an assumption, a very likely one, but it should be checked against the service. Comparing both also catches a different unit whose `did` happens to be equal, as long as the serials differ.

Both texts are fixed arrays of `char16_t`. `FieldText` stops at the terminator or at the end of the array, so a completely filled field is not read past its end, and leftover units after the terminator do not affect the comparison. `IdentityAt` zeroes the record before the service fills it, so a field that is left alone reads as empty text.

Some cameras may report neither text. Two empty identities would always compare equal, so a check on them would cost a service call and prove nothing. For those the factory keeps returning the index-only `AdvancedCameraControl`, which behaves exactly as it does now. One non-empty text is enough to get the checked control.

The checked control needs somewhere to store the identity and the implementation id. `AdvancedCameraControl` is declared in a header as a final class with just a platform and an index, so I can neither extend it here nor derive from it. A second implementation of `KZTAdvancedCameraControl`, local to this source file, fits instead. Callers hold the result as a `KZTAdvancedCameraControl*`, so the concrete type does not concern them. To avoid two copies of the size and buffer rules, the existing body becomes `ReadTemperature`, and each class passes its own `isSameCamera` answer to it.

The order inside the read matters, because the list can change between two service calls. I fetch the device first and read the identity afterwards. If the list changes between those calls, the device in hand may be the right one while the record already describes another camera, and the query fails with -201, which is harmless. In the opposite order the identity could match and the device fetched next could already be the wrong one. With the device first, a wrong device gets through only if the list changes back before the record is read.

Failures follow the existing paths. The identity read happens inside the `SafeExecuteEx` body, so an exception from the service becomes a status as other exceptions there do. The comparison comes before the temperature property is read and before anything is copied, so a mismatch leaves the caller's buffer untouched. The size rules run before the identity is read, so asking for the record size still makes no service call.

Two effects are visible to callers besides the new -201. Creation now reads the device record, so it returns null when that read throws, where it used to return a control. The interface already allows null there. Each temperature query on an identified camera also makes one more call to the service and can fail with that call's status. I accept both, because a control that silently dropped its check would bring back the problem.

A test should create a control for index 0 with two distinguishable cameras, replace the camera at index 0 while keeping the count above 0, and expect -201 with an unchanged buffer. It should also show that an unchanged list still gives `KZT_STATUS_NO_ERROR`, and that restoring the first camera makes the same control work again. A control for index 1 after the count drops to 1 should still return -201, even though its camera now sits at index 0. Finally, a camera with empty `did` and `serial` should still get a working control, and a failing record read during creation should give null.

@@ -2,13 +2,18 @@
  * Counts and describes cameras through the platform client and makes temperature controls for
  * them. The exported function gets the camera and platform singletons and hands both to a new
  * factory, which checks an index against the current device count before it uses it. A control
- * shares the platform but keeps only the index, so a temperature query looks its device up afresh.
+ * shares the platform but keeps no device, so a temperature query looks its device up afresh by the
+ * index and, when the camera's record has texts to compare, checks that it is still the same camera.
  * The work runs inside SafeExecute or SafeExecuteEx, the former with -1 or nullptr as its
  * fallback.
  */
 #include "AdvancedCameraControl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "KztSafeExecute.h"
 #include "Module.h"
@@ -18,6 +23,27 @@
 constexpr uint32_t kTemperatureProperty = 0x040003E8;
 constexpr uint32_t kModelM710 = 0x0020000F;
 constexpr int32_t kClientTypeSdk = 1;
+
+// What tells a camera from another one that takes its index later.
+struct CameraIdentity {
+    std::u16string did;
+    std::u16string serial;
+    bool IsEmpty() const { return did.empty() && serial.empty(); }
+    bool operator==(const CameraIdentity&) const = default;
+};
+
+// The text of a fixed field, up to its terminator or the end of the field.
+template <std::size_t N>
+std::u16string FieldText(const char16_t (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// The identity of the camera that is at `index` now; the service's failure is thrown.
+CameraIdentity IdentityAt(kiv::PlatformBase& platform, uint32_t implementationId, int32_t index) {
+    KZTCapture::DeviceInfo record{};
+    kiv::camera::DeviceInfo(platform, implementationId, index, kClientTypeSdk, &record);
+    return {FieldText(record.did), FieldText(record.serial)};
+}
 }  // namespace
 
 namespace kiv {
@@ -64,20 +90,50 @@
 
 namespace hx7 {
 
+namespace {
+
+// One camera by its index and the identity it had there when the control was made.
+class IdentifiedCameraControl final : public KZTAddRefImpl<KZTBaseImpl<KZTAdvancedCameraControl>> {
+  public:
+    IdentifiedCameraControl(std::shared_ptr<kiv::PlatformBase> platform, uint32_t implementationId,
+                            int32_t index, CameraIdentity identity)
+        : m_platform(std::move(platform)),
+          m_implementationId(implementationId),
+          m_index(index),
+          m_identity(std::move(identity)) {}
+    kztStatus QueryTemperature(void* buffer, int32_t* size) override;
+
+  private:
+    const std::shared_ptr<kiv::PlatformBase> m_platform;
+    const uint32_t m_implementationId;
+    const int32_t m_index;
+    const CameraIdentity m_identity;
+};
+
+}  // namespace
+
 KZTAdvancedCameraControl* AdvancedCameraControlFactory::CreateAdvancedCameraControl(int32_t index) {
     return kiv::SafeExecute<KZTAdvancedCameraControl*, nullptr>([&]() -> KZTAdvancedCameraControl* {
         // With two cameras, 0 and 1 pass and 2 gives nullptr.
         if (index < 0 || index >= kiv::camera::DeviceCount(*m_platform, 0)) return nullptr;
-        return new AdvancedCameraControl(m_platform, index);
+        const uint32_t implementationId = kiv::camera::ImplementationId(*m_camera);
+        CameraIdentity identity = IdentityAt(*m_platform, implementationId, index);
+        // Without any text to compare later, the index is all that a control can go by.
+        if (identity.IsEmpty()) return new AdvancedCameraControl(m_platform, index);
+        return new IdentifiedCameraControl(m_platform, implementationId, index, std::move(identity));
     });
 }
 
 AdvancedCameraControl::AdvancedCameraControl(std::shared_ptr<kiv::PlatformBase> platform, int32_t index)
     : m_platform(std::move(platform)), m_index(index) {}
 
+namespace {
+
+// QueryTemperature of both controls; `isSameCamera` tells whether the index still means their camera.
 // Can be asked for the size first: *size = 0 with a null buffer stores the record size and returns
 // ALLOC_FAILED. A successful call leaves *size as it was.
-kztStatus AdvancedCameraControl::QueryTemperature(void* buffer, int32_t* size) {
+kztStatus ReadTemperature(kiv::PlatformBase& platform, int32_t index,
+                          const std::function<bool()>& isSameCamera, void* buffer, int32_t* size) {
     if (!size) return KZT_STATUS_HANDLE_INVALID;
     // Compared as signed numbers, so that a negative size counts as too small instead of turning
     // into a huge unsigned one.
@@ -89,11 +145,13 @@
     return kiv::SafeExecuteEx([&]() -> kztStatus {
         // The camera count may have dropped since the control was made. Only the upper bound is
         // tested because the factory lets no negative index through.
-        if (m_index >= kiv::camera::DeviceCount(*m_platform, 0))
+        if (index >= kiv::camera::DeviceCount(platform, 0))
             kiv::camera::ThrowStatus("Device failed", KZT_STATUS_DEVICE_FAILED);
-        const std::shared_ptr<kiv::CaptureDeviceBase> device =
-            kiv::camera::CaptureDevice(*m_platform, m_index, 0);
+        const std::shared_ptr<kiv::CaptureDeviceBase> device = kiv::camera::CaptureDevice(platform, index, 0);
         if (!device) kiv::camera::ThrowStatus("Device failed", KZT_STATUS_DEVICE_FAILED);
+        // Asked only with the device in hand: a list that changes in between then fails the query
+        // instead of passing another camera's device.
+        if (!isSameCamera()) kiv::camera::ThrowStatus("Device failed", KZT_STATUS_DEVICE_FAILED);
         const KZTTemperatureRecord record{kModelM710, 0,
                                           kiv::camera::PropertyOf(*device, static_cast<int32_t>(kTemperatureProperty))};
         // Copied only once the property has been read, so a failed read leaves the buffer
@@ -101,6 +159,18 @@
         std::memcpy(buffer, &record, sizeof record);
         return KZT_STATUS_NO_ERROR;
     });
+}
+
+}  // namespace
+
+kztStatus AdvancedCameraControl::QueryTemperature(void* buffer, int32_t* size) {
+    return ReadTemperature(*m_platform, m_index, [] { return true; }, buffer, size);
+}
+
+kztStatus IdentifiedCameraControl::QueryTemperature(void* buffer, int32_t* size) {
+    return ReadTemperature(
+        *m_platform, m_index,
+        [this] { return IdentityAt(*m_platform, m_implementationId, m_index) == m_identity; }, buffer, size);
 }
 
 }  // namespace hx7
